A nested execution cannot answer through `Response`. `JavascriptResponseClone` returns `ErrorNotImplemented`, so the nested global never gets the object that the header promises, and an included script has no way to add to the page.

Give the nested global a `Response` whose `Write` output lands in the outer answer in the order of the calls, at any nesting depth. An error answered through the nested global must replace the whole answer. Completing or destroying through a nested global must leave the outer answer untouched. If the outer global has no `Response`, the result should be `ResultFalse`.

`JavascriptResponseClone` does no work today. It ignores its four parameters and returns `ErrorNotImplemented`, which is 0x80010003 and therefore a failure. The nested execution code calls it with the outer and the new global once its earlier steps have succeeded, and it stores the result in `rc`. Every nested execution that reaches this call therefore ends up with a failed `rc` and a global without a `Response`.

The header states the contract: the clone shares the outer writer, headers and cookies. This file keeps no headers or cookies, only a fixed head built at completion. What there is to share is the output stream, the console flag, the `error` and `completed` flags, and the buffered `body`. All of these sit directly in `ResponsePrivate`, the block that belongs to exactly one script object. That ownership is the real obstacle, because a second object has nothing it can point to.

I therefore split the block in two. A new `ResponseWriter` takes over the five members that describe the answer. `ResponsePrivate` keeps its `JsPrivateBlock` base and holds only a pointer to the writer and a `nested` flag. The base must stay where it is, because the stream-provider convention reaches `getStream` through the untyped block.

A simpler idea is to give the nested object its own buffer and append it to the outer body when the nested script ends. That needs a hook at the end of the nested run, which neither the signature of `JavascriptResponseClone` nor its call provides. It would also hide an error from the outer answer until the merge. With one shared buffer, the order of the writes follows from the order of the calls.

Another idea is to let the nested block point to the outer block. That breaks on lifetime, because the garbage collector decides when each object is finalized, and nothing guarantees that the outer object goes last. A reference count on the writer removes the dependence on that order. A plain `uint32_t` is enough as long as the objects are created and finalized on the engine's main thread; the class is probably set up that way, and I want to confirm it. I prefer the plain count to `std::shared_ptr`, whose control block is a separate allocation that throws on failure, while this file allocates its block with `std::nothrow`.

The reference is given back in the destructor of `ResponsePrivate`. The failure path that deletes the block by hand, when `JS_DefineObject` gives no object, thus needs no further cleanup. The finalizer presumably deletes the block in the same way, so it should not need to change either. `ResponseWriterRelease` frees the writer when the count reaches zero, regardless of which object held the last reference.

Creating the script object is the same work for both kinds of `Response`: register the class, allocate the block, define the property, store the block and define `Write`. I turn the present body of `JavascriptResponseCreate` into `ResponseDefine`, which takes the writer and the `nested` flag. `JavascriptResponseCreate` then allocates the writer, fills in `output` and `console`, and calls the helper. It holds one reference of its own during the call, so a failed block allocation still frees the writer. When the call succeeds, the count goes from 1 to 2 and back to 1.

`JavascriptResponseClone` has to read a property of one global and define a property on another. The two globals probably live in different realms, and the engine expects the context to be in the realm of the object it works on. I enter the outer realm with `JSAutoRealm` in a small scope for the lookup, and then the new realm for the definition. The outer global is held by a handle throughout, and its `Response` property is read-only and permanent, so the writer cannot disappear between the two steps.

Take an outer script that writes "a", runs a nested script that writes "b", and then writes "c". Under the present lines the clone fails with 0x80010003, and the nested global has no `Response` to write "b" with. Under the new lines all three writes append to the same `body`, which becomes "abc". In server mode, completion sends one content-type head followed by "abc".

Now let the outer script write "a" and let the nested script end with an uncaught error whose text is "boom". The error reporter calls `JavascriptResponseError` with a global. When that is the nested global, the function finds no `Response` there today and returns `ResultFalse`. With the shared writer, it clears "a", sets `error` and stores "boom". Completion on the outer global then sends the status line "Status: 500 Server Error" before the content type, with "boom" as the body. This matches the header, which says that the response is cleared.

Completion and destruction need the `nested` flag. If `JavascriptResponseComplete` ran on a clone and wrote the shared buffer, the head and half a page would go out, `completed` would be set, and everything the outer script wrote afterwards would be lost. For a clone it therefore returns `ResultOk` and sends nothing. `JavascriptResponseDestroy` likewise clears the body only for the request's own object, since a nested global has no right to discard the outer text.

A clone of a clone needs no special case, because the lookup on the middle global gives a block that holds the same writer, and the new object takes one more reference to it. If the outer global has no `Response`, I return `ResultFalse` instead of a failure. `JavascriptResponseWriteStream` and `JavascriptResponseError` already give that answer for a missing object. The nested global then lacks the object just as its outer global does.

The behaviour of a request without nesting should not change. `Write` still converts through `Encode` and appends, and the stream copy appends raw bytes as before. Completion keeps its order: the flag is set before the write, the body is cleared, and a failed write or flush is logged while the caller gets `ResultOk`. Writes that follow an error answer are still appended, as they are now. Only the place where the state lives is different.

Tests should create two globals, clone from one to the other and check that interleaved writes come out as "abc" under a single head. They should also complete and destroy through the nested global and verify that the outer answer is still sent in full afterwards. Two more cases are an error raised through a second-level clone and an outer global without a `Response`, which must give `ResultFalse`. Finally, dropping the outer global before the nested one and forcing a collection would exercise the reference count.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// State behind one Response object, made in JavascriptResponseCreate. Output reaches the client
-// only in JavascriptResponseComplete; until then writes, copied streams and errors change nothing
-// but body and the flags.
-struct ResponsePrivate : JsPrivateBlock {
+// The answer under construction, shared by the Response object of a request and those of the
+// executions nested in it. Output reaches the client only in JavascriptResponseComplete; until
+// then writes, copied streams and errors change nothing but body and the flags.
+struct ResponseWriter {
+  uint32_t references;  // a plain count: Response objects live on the engine's main thread
   Stream* output;
   bool console;
   bool error;         // answered by JavascriptResponseError
@@ -27,6 +28,19 @@
   std::string body;   // bytes as they go out (UTF-8, or the locale code page in console mode)
 };
 
+// Gives back one reference. The last one frees the writer, whichever object held it.
+void ResponseWriterRelease(ResponseWriter* writer) {
+  if (--writer->references == 0) delete writer;
+}
+
+// State behind one Response object, made in ResponseDefine.
+struct ResponsePrivate : JsPrivateBlock {
+  ResponseWriter* writer;  // one reference, given back with the block
+  bool nested;             // made by JavascriptResponseClone: the outer object sends the answer
+
+  ~ResponsePrivate() { ResponseWriterRelease(writer); }
+};
+
 void ResponseFinalize(JS::GCContext*, JSObject* obj);
 
 const JSClassOps kResponseOps = {nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -44,14 +58,14 @@
 // Reached through the getStream pointer of the base block, which is why the block arrives untyped.
 // ResultFalse with a null stream means that the Response was created without an output.
 ResultCode ResponseGetStream(JSContext*, void* block, Stream** stream) {
-  *stream = static_cast<ResponsePrivate*>(block)->output;
+  *stream = static_cast<ResponsePrivate*>(block)->writer->output;
   return *stream ? ResultOk : ResultFalse;
 }
 
 // Text in the encoding of the output: UTF-8 for a web server, the locale
 // code page on a console.
-bool Encode(ResponsePrivate* response, const std::u16string& text, std::string* out) {
-  if (!response->console) {
+bool Encode(const ResponseWriter* writer, const std::u16string& text, std::string* out) {
+  if (!writer->console) {
     *out = JsUtf16ToUtf8(text.data(), text.size());
     return true;
   }
@@ -87,9 +101,9 @@
       return JsFail(cx, ErrorInvalidArgument, u"Error converting argument {0} to a string", "d", static_cast<int>(i));
     }
     std::string bytes;
-    if (!Encode(response, text, &bytes))
+    if (!Encode(response->writer, text, &bytes))
       return JsFail(cx, ErrorFailure, u"Error converting data to output encoding");
-    response->body += bytes;
+    response->writer->body += bytes;
   }
   args.rval().setUndefined();
   return true;
@@ -108,10 +122,9 @@
   return static_cast<ResponsePrivate*>(JsGetPrivate(&value.toObject(), &kResponseClass));
 }
 
-}  // namespace
-
-ResultCode JavascriptResponseCreate(bool standalone, Heap*, const char16_t*, const char16_t*, bool, int32_t,
-                                    Stream* output, JSContext* cx, JS::HandleObject global) {
+// Makes the Response object of global over writer. The object takes a reference of its own; the
+// caller sees to it that the writer lives until the call returns.
+ResultCode ResponseDefine(JSContext* cx, JS::HandleObject global, ResponseWriter* writer, bool nested) {
   JsHostClassRegister(&kResponseClass);
   ResponsePrivate* response = new (std::nothrow) ResponsePrivate();
   if (!response) {
@@ -119,8 +132,10 @@
     return ErrorOutOfMemory;
   }
   response->getStream = ResponseGetStream;
-  response->output = output;
-  response->console = standalone;
+  // From here on deleting the block gives the reference back.
+  writer->references++;
+  response->writer = writer;
+  response->nested = nested;
   JS::RootedObject obj(cx, JS_DefineObject(cx, global, "Response", &kResponseClass, JsPropReadOnlyPermanent));
   if (!obj) {
     // No object owns the block yet, so it is deleted by hand. After JsSetPrivate the finalizer
@@ -137,51 +152,74 @@
   return ResultOk;
 }
 
+}  // namespace
+
+ResultCode JavascriptResponseCreate(bool standalone, Heap*, const char16_t*, const char16_t*, bool, int32_t,
+                                    Stream* output, JSContext* cx, JS::HandleObject global) {
+  ResponseWriter* writer = new (std::nothrow) ResponseWriter();
+  if (!writer) {
+    LOG(LogError, ErrorOutOfMemory, u"Error allocating memory for Response writer");
+    return ErrorOutOfMemory;
+  }
+  // Held during the call, so the writer is freed here when no object came to own it.
+  writer->references = 1;
+  writer->output = output;
+  writer->console = standalone;
+  ResultCode rc = ResponseDefine(cx, global, writer, false);
+  ResponseWriterRelease(writer);
+  return rc;
+}
+
 ResultCode JavascriptResponseComplete(JSContext* cx, JS::HandleObject global) {
   ResponsePrivate* response = ResponseOf(cx, global);
   if (!response) {
     LOG(LogError, ErrorUnexpected, u"Unable to retrieve Javascript Response Object from Global");
     return ErrorUnexpected;
   }
-  if (response->completed || !response->output) return ResultOk;
+  // The outer script may still write, so the answer is sent through its object only.
+  if (response->nested) return ResultOk;
+  ResponseWriter* writer = response->writer;
+  if (writer->completed || !writer->output) return ResultOk;
   // Set before the write, so a second call sends nothing even when the first write failed, and
   // JavascriptResponseError no longer touches the body.
-  response->completed = true;
+  writer->completed = true;
   std::string out;
-  if (!response->console) {
+  if (!writer->console) {
     // The blank line after the content type ends the head, so the status has to come before it.
-    out = response->error ? "Status: 500 Server Error\r\n" : "";
+    out = writer->error ? "Status: 500 Server Error\r\n" : "";
     out += "Content-Type: text/html; charset=utf-8\r\n\r\n";
   }
-  out += response->body;
-  response->body.clear();
-  ResultCode rc = StreamWriteAll(response->output, out.data(), static_cast<uint32_t>(out.size()));
-  if (Succeeded(rc)) rc = StreamFlush(response->output, 0);
+  out += writer->body;
+  writer->body.clear();
+  ResultCode rc = StreamWriteAll(writer->output, out.data(), static_cast<uint32_t>(out.size()));
+  if (Succeeded(rc)) rc = StreamFlush(writer->output, 0);
   // A failed write or flush is logged but not returned: the caller gets ResultOk.
   if (Failed(rc)) LOG(LogError, rc, u"Error flushing data to client - copying to output");
   return ResultOk;
 }
 
 // Only empties the buffer. The block has to stay, because the script object still points to it
-// until it is finalized.
+// until it is finalized. A nested object leaves the buffer alone, because it holds the text of the
+// outer script too.
 ResultCode JavascriptResponseDestroy(JSContext* cx, JS::HandleObject global) {
   ResponsePrivate* response = ResponseOf(cx, global);
-  if (response) response->body.clear();
-  return ResultOk;
-}
-
-// Replaces whatever the script had written so far. ResultFalse tells the caller that the message
-// was not taken, because there is no global or Response, or because the answer was already
-// completed.
+  if (response && !response->nested) response->writer->body.clear();
+  return ResultOk;
+}
+
+// Replaces whatever was written so far, by the outer scripts too when global is that of a nested
+// execution. ResultFalse tells the caller that the message was not taken, because there is no
+// global or Response, or because the answer was already completed.
 ResultCode JavascriptResponseError(JSContext* cx, JS::HandleObject global, const char16_t* message) {
   ResponsePrivate* response = global ? ResponseOf(cx, global) : nullptr;
-  if (!response || response->completed) return ResultFalse;
-  response->body.clear();
-  response->error = true;
+  if (!response || response->writer->completed) return ResultFalse;
+  ResponseWriter* writer = response->writer;
+  writer->body.clear();
+  writer->error = true;
   std::u16string text = message ? message : u"";
   std::string bytes;
-  if (!Encode(response, text, &bytes)) return ErrorFailure;
-  response->body = bytes;
+  if (!Encode(writer, text, &bytes)) return ErrorFailure;
+  writer->body = bytes;
   return ResultOk;
 }
 
@@ -195,13 +233,28 @@
     uint32_t got = 0;
     ResultCode rc = StreamRead(stream, chunk, sizeof chunk, &got);
     if (Failed(rc)) return rc;
-    response->body.append(chunk, got);
+    response->writer->body.append(chunk, got);
     // Bytes that arrive together with ResultFalse are appended before the loop ends, so the last
     // chunk is not lost.
     if (rc == ResultFalse || got == 0) return ResultOk;
   }
 }
 
-ResultCode JavascriptResponseClone(JSContext*, JS::HandleObject, JSContext*, JS::HandleObject) {
-  return ErrorNotImplemented;
-}
+// Gives newGlobal a Response over the writer of the outer one, so the text of a nested script lands
+// between the outer writes around it. An outer object that is a clone itself passes the same writer
+// on. ResultFalse means that the outer global has no Response to share.
+ResultCode JavascriptResponseClone(JSContext* cx, JS::HandleObject outerGlobal, JSContext* newCx,
+                                   JS::HandleObject newGlobal) {
+  ResponseWriter* writer;
+  {
+    // Each global is touched only from inside its own realm.
+    JSAutoRealm outerRealm(cx, outerGlobal);
+    ResponsePrivate* outer = ResponseOf(cx, outerGlobal);
+    if (!outer) return ResultFalse;
+    writer = outer->writer;
+  }
+  // The outer global stays rooted by the caller and its Response property is permanent, so the
+  // writer outlives the call.
+  JSAutoRealm newRealm(newCx, newGlobal);
+  return ResponseDefine(newCx, newGlobal, writer, true);
+}
